The Cancel half of the options tap test would pass even if its tap on the music slider missed, and it says nothing about the effects volume or the saved configuration. It should show that Cancel undoes real changes to both volumes and saves neither.

After OK, the test expects the music at 65 and reads config.xml into saved. It then reopens the options, taps the music slider at 0.205, taps cancel and expects the music at 65 again. Nothing checks the volume between those two taps. If the slider tap does nothing, the volume is still 0.65, the computed value is still 65, and the Cancel check passes without Cancel having undone anything.

I check the volumes while the window is still open. A music tap at 0.205 should give 20, so a missed tap now records a fault because the value is 65 instead. The sound slider gets the same treatment: a tap at 0.655 moves the effects from the saved 0.300000 to 65, and after Cancel they must read 30. I tap the sound slider first, so the tap on cancel still comes directly after a music slider tap, as it does today. Checking the effects after both taps also shows that the music tap leaves them alone.

The live volumes alone do not show what is on disk, so I read config.xml a second time once Cancel has closed the window. It must still hold 0.650000 for the music and 0.300000 for the effects. I compare only these two entries, not the whole text, because other settings in the file are not this test's concern. Both reads need the same path, so a small local lambda queues the read as a session step and fills the given string. The strings outlive the steps because session.Run is called later in the same test body.

That Cancel restores the effects as it does the music is an inference: both volumes are saved side by side, so the window probably treats them alike. The first run of the test has to confirm it. The existing checks on the music after Cancel and on the file after OK keep their expected values.

@@ -113,15 +113,25 @@
   session.WaitUntil("the options closed by OK", []() { return !GameSession::IsOpenWindow(kOptions); }, 60);
   expect("the music after OK", []() { return static_cast<int>(MusicVolume() * 100.0f + 0.5f) == 65; });
   std::string saved;
-  session.Do([&saved, &session]() {
-    saved = ReadFileText(session.DataRoot() + "Nimbrel/Kelvarin_OskamereWQ/config.xml");
-  });
+  std::string kept;
+  auto readConfig = [&session](std::string* text) {
+    session.Do([&session, text]() {
+      *text = ReadFileText(session.DataRoot() + "Nimbrel/Kelvarin_OskamereWQ/config.xml");
+    });
+  };
+  readConfig(&saved);
 
+  // Both volumes leave their saved values first, so that Cancel has something to undo.
   OpenOptions(session);
+  TapSlider(session, "sound", 0.655f);
   TapSlider(session, "music", 0.205f);
+  expect("the effects before Cancel", []() { return static_cast<int>(EffectsVolume() * 100.0f + 0.5f) == 65; });
+  expect("the music before Cancel", []() { return static_cast<int>(MusicVolume() * 100.0f + 0.5f) == 20; });
   TapPart(session, "cancel");
   session.WaitUntil("the options closed by Cancel", []() { return !GameSession::IsOpenWindow(kOptions); }, 60);
   expect("the music back after Cancel", []() { return static_cast<int>(MusicVolume() * 100.0f + 0.5f) == 65; });
+  expect("the effects back after Cancel", []() { return static_cast<int>(EffectsVolume() * 100.0f + 0.5f) == 30; });
+  readConfig(&kept);
   session.QuitFromTheMainMenu();
   session.Run("", 6000);
   EXPECT_EQ(session.Failure(), "steps left when the program ended") << session.LogText();
@@ -130,6 +140,8 @@
   EXPECT_EQ(all, "");
   EXPECT_NE(saved.find("<music.volume value=\"0.650000\"/>"), std::string::npos) << saved;
   EXPECT_NE(saved.find("<sound.volume value=\"0.300000\"/>"), std::string::npos) << saved;
+  EXPECT_NE(kept.find("<music.volume value=\"0.650000\"/>"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("<sound.volume value=\"0.300000\"/>"), std::string::npos) << kept;
 }
 
 }  // namespace
